The notebook reader tests check embedded objects almost entirely through the record reader. They never call `ReadObject` on its own, so nothing pins which code it returns for an object it reads, one it does not know or one that fails, nor how many bytes it takes.

The tests should check these directly, using the objects that the reading, length and failure tests already have. They should also check that each object in the reading test fails as short when the file ends anywhere after its header. That way a mistake in the object reader shows up there, not as a shifted record later.

The object tests judge the reader by the sequence of record types that comes out of a whole file. For an object followed by an integer cell and the end record, they expect `"0 0 13 1 "`. That is a good end-to-end check, but it passes through `Read`, which stands between the test and `ReadObject`. `ReadObject` is public and documented to return the `kObj*` codes, yet these tests never call it themselves.

This matters most in the test whose object ends inside its record. There the record's length is the full object size, and the expected types only prove that reading resumes at the record's end. They do not say whether the object reader stopped where the description ends or ran on through the unknown bytes. Both would give the same string, so a description that takes too much could hide behind the record's length.

I want one small helper that places a reader on the object of the second record and calls `ReadObject` directly. The start is the size of the BOF record plus the 4-byte record header. The helper returns the code and the distance `pos()` has moved, because an object size is easier to compare than an absolute offset. The alternative is to make `Types` print positions, but that would change every expected string and still go through `Read`. Using the same file bytes for both checks also keeps the two views of an object comparable.

Take the object that ends inside its record. It has a 4-byte header, 10 zero bytes and four words, which makes 22 bytes. Today the only expectation is `"0 0 13 1 "`. With the direct call, the code must be `kObjRead` and the count must be 14, which is the object size minus the 8 bytes the description does not know. If the object reader took all 22 bytes, the type string would still match, but the new count would fail.

In the length test, object types such as 5 or 0x8C00 currently show only that record 803 is handed out as an ordinary record. `ReadObject` is documented to return `kObjNone` for type 0 and for a type without a description, and a bare description is refused in the same way. For object type 5 the present check sees `"0 803 1 "`. The new one also requires `kObjNone`, so "nothing to read here" stays distinct from a failure. I do not check the position in this case, because the declaration does not promise one.

The failure test reads the code through `status()` after `Read` has returned false. The direct call should return the same `c.code` for the same file, since failures are documented to unwind to `ReadObject`. I leave the position unchecked here as well, because where a failed read stops is not part of the contract. The settings case probably goes through the same path, as `kObjSettings` is listed among the object reader's results.

The reading test is also the right place for truncation, because its objects are complete and must be consumed to the last byte. Cutting each one at every length from 4 up to one byte less than its size leaves the type and length words whole and makes some later read or skip run out of bytes. The header says that an object running past the end of the file fails with `kObjShort`, so that is the expected code at every cut. I start at 4 because a cut inside the header concerns finding the object at all, not reading its description.

The new expectations should hold with the reader as it stands, since the full-size counts follow from the type sequences already expected: the next record could not be read as type 13 from any other position. Each message in the loops carries the case name or object type, and the truncation message adds the cut length, so a failure points to one input. The existing type-sequence checks stay, because they cover the handover back to the record reader that a direct call leaves out.

@@ -65,6 +65,23 @@
   return e;
 }
 
+/* What the object reader answers when it is called by itself, and how many
+ * bytes it took from the object's type word on. */
+struct ObjectResult {
+  uint16_t code;
+  size_t taken;
+};
+
+/* Calls it on the object of the file's second record, which begins behind
+ * the BOF and that record's 4-byte header. */
+ObjectResult ReadObjectAlone(const Bytes &file) {
+  const size_t start = Bof().size() + 4;
+  NotebookReader r(file);
+  r.Seek(start);
+  const uint16_t code = r.ReadObject();
+  return {code, r.pos() - start};
+}
+
 } // namespace
 
 TEST(NbReader, ObjectsTakeWhatTheirDescriptionSays) {
@@ -93,6 +110,16 @@
                         {"type 2 with two skipped areas", type2}};
   for (const Case &c : cases) {
     Bytes file = Cat({Bof(), Object(803, c.object, 2), Int(0, 0, 0, 7), Eof()});
+    const ObjectResult alone = ReadObjectAlone(file);
+    EXPECT_EQ(alone.code, kObjRead) << c.what;
+    EXPECT_EQ(alone.taken, c.object.size()) << c.what;
+    /* The file ending anywhere behind the object's header: a short read. */
+    for (size_t n = 4; n < c.object.size(); ++n) {
+      Bytes cut = c.object;
+      cut.resize(n);
+      EXPECT_EQ(ReadObjectAlone(Cat({Bof(), Object(803, cut, 2)})).code, kObjShort)
+          << c.what << ", cut to " << n;
+    }
     EXPECT_EQ(Types(file), "0 0 13 1 ") << c.what;
   }
 }
@@ -102,6 +129,11 @@
    * with a large length, must not be read as one. */
   Bytes object = Cat({ObjHead(2), Zeros(10), W({24, 0x2002, 0x094D, 0x2FCF})});
   Bytes file = Cat({Bof(), Object(803, object, unsigned(object.size())), Int(0, 0, 0, 7), Eof()});
+  /* The object reader itself stops where the description ends; going on at
+   * the record's end is the record reader's part. */
+  const ObjectResult alone = ReadObjectAlone(file);
+  EXPECT_EQ(alone.code, kObjRead);
+  EXPECT_EQ(alone.taken, object.size() - 8);
   EXPECT_EQ(Types(file), "0 0 13 1 ");
 }
 
@@ -112,8 +144,11 @@
   Bytes obj2 = Cat({ObjHead(2), Zeros(10)});
   for (uint16_t rt : {901, 902})
     EXPECT_EQ(Types(Cat({Bof(), Rec(rt, obj2), Eof()})), "0 " + std::to_string(rt) + " 1 ") << rt;
-  for (uint16_t ot : {0, 5, 51, 359, 367, 0x8C00})
-    EXPECT_EQ(Types(Cat({Bof(), Rec(803, Cat({W({ot, 4}), Zeros(6)})), Eof()})), "0 803 1 ") << ot;
+  for (uint16_t ot : {0, 5, 51, 359, 367, 0x8C00}) {
+    Bytes file = Cat({Bof(), Rec(803, Cat({W({ot, 4}), Zeros(6)})), Eof()});
+    EXPECT_EQ(Types(file), "0 803 1 ") << ot;
+    EXPECT_EQ(ReadObjectAlone(file).code, kObjNone) << ot;
+  }
   /* Longer than 2080 bytes: passed over as type 0. */
   EXPECT_EQ(Types(Cat({Bof(), Rec(300, Zeros(2081)), Rec(300, Zeros(2080)), Eof()})), "0 0s 300 1 ");
   /* Data running past the end: passed over, then the end. */
@@ -146,6 +181,8 @@
     EXPECT_FALSE(r.Read(rec)) << c.what;
     EXPECT_EQ(r.status(), c.code) << c.what;
     EXPECT_EQ(rec.type, 0) << c.what;
+    /* The object reader answers the same code to a direct call. */
+    EXPECT_EQ(ReadObjectAlone(file).code, c.code) << c.what;
   }
 }
 
